The wheel guard's test only ever turns the wheel downwards, so a guard that failed on an upward wheel would still pass. Cover the upward wheel too: over an unfocused field, over a focused field while the page is scrolling, and as the user's own wheel on a focused field. The interval that separates page scrolling from a deliberate wheel should also be checked just below its limit, not only at it. Finally, guarding a single combo box has no check here; show that such a combo turns only while it has the focus.

The wheel helpers in this test build their event with a fixed angle of `QPoint(0, -120)`, and both carry the direction in their names, `WheelDownOn` and `WheelDownOver`. Every statement the test makes about the guard is therefore a statement about a downward wheel. The header promises more than that: a field turns only while it has the focus and not while the page is scrolling, with no mention of a direction.

That matters because users scroll back up a form as often as they scroll down it. A guard that looked at the sign of the angle, or a later rewrite that forwarded upward notches by mistake, would change values silently and this test would stay green. I want the same three situations checked for both directions: unfocused, focused with the page scrolling, and focused with a wheel of the user's own.

The simplest way is to give the helpers a parameter for the notch. I rename them `WheelOn` and `WheelOver`, since the old names would be wrong for an upward event, and add `kDown` and `kUp` for the two angles, -120 and 120. A second pair of helpers for the upward wheel would duplicate the event construction for a difference of one sign. A bare angle at each call would be hard to read.

Direction alone is not enough, because of the combo box already in the table. It starts at index -1, where nothing lies above the current entry, so an upward notch leaves it at -1 whether or not the guard works. That starting state is still worth keeping, because an unset combo is exactly the field that a stray downward wheel would fill in. So I add a second combo row instead of changing the first.

The new row uses `NumberedCombo`, which has five entries and starts at index 2. Five is the smallest convenient count here: two downward notches take it from 2 to 3 and then to 4, and an upward notch takes it back to 3. With only three entries and a middle start, the second downward notch would have nowhere to go, and the check that the field goes on turning would fail for a reason unrelated to the guard.

For the unfocused case I loop over both notches and compare the value after each event. Comparing only at the end would be a trap: an unguarded field that moved from 2 to 3 and back to 2 would look untouched. Inside the loop the value is checked after the wheel over whatever lies under the pointer, and again after the wheel sent to the field itself. The focus check also runs for both directions, since the header says that the wheel does not give a field the focus.

The scrolling case becomes a loop as well. Each pass waits 2000 ms, sends a notch to the viewport, and confirms that the scroll bar moved the right way: above `top` for a downward notch and below it for an upward one. `top` has to be read afresh in each pass, because the earlier pass has moved the page. By the second pass the page has already been scrolled down, so it has room to move up, and `bringUnderPointer` puts the field back under the pointer before the wheel comes over it.

The time limit is the second gap. Currently the wheels that must leave the focused field alone arrive 120, 121, 241 and 242 ms after the page scrolled, while the wheel that must turn it arrives `kScrollingGapMs` after the last of them. The constant is 800, so a guard that used 500 would satisfy the present checks just as well. Only one side of the limit is pinned.

I therefore add a wheel at `kScrollingGapMs - 1`, which is 799 ms after a scroll, and expect the value to stay. Together with the existing wheel at exactly 800 ms, this fixes the boundary between two neighbouring millisecond values. The header describes the constant as how soon after a scrolling wheel another one continues the same scrolling, so the expectation follows from its stated meaning.

I do not simply append that wheel to the existing sequence. The preceding events there went to the focused field, so the result would also depend on whether the guard restarts its interval on wheels that it keeps away from a field. It probably does, but that is a separate question. Sending a fresh notch to the viewport first makes the measured interval unambiguous: the page scrolls, and 799 ms later the wheel is over the field.

Several places now need the same pair of events: one to the widget under the pointer and, when that is an editor inside the field, one to the field at the same timestamp. The present code spells this out twice in its last section. I put it in a small lambda, `notchOver`, which takes the notch and the pause. The unfocused loop and the earlier scrolling events keep their explicit calls, because there the field receives its event at a later time, and even when it was itself the widget under the pointer.

For the user's own wheel I keep both downward checks and add one upward notch 120 ms later. It has to bring the field back to `turned`, the value after the first downward notch. For the new combo row the indexes are 3, 4 and 3. Comparing with `turned` instead of `start` also suits the combo that begins at -1, since an upward notch would not return it to having no selection.

`GuardComboWheel` promises that one combo turns only while it has the focus, and nothing in this test calls it. The new test needs neither a scroll area nor an application filter: a window with the guarded combo and a spin box to hold the focus. While the spin box has the focus, both notches must leave index 2 alone and must not move the focus. Once the combo has the focus, a downward notch 1000 ms later gives 3 and an upward one gives 2. The pause is longer than 800 ms, so the earlier wheels cannot count as a continuing scroll.

I leave `GuardFieldWheels` out of this work deliberately. It covers every field of the application, including those made later, so its effect probably lasts for the rest of the process. Calling it here could overlap with the local guard that this test installs and could influence whichever tests run afterwards. The loops use a braced list, so I include `<initializer_list>` directly, and the opening comment is widened to mention both directions and the combo guarded alone.

@@ -1,5 +1,6 @@
-// The wheel over a page of fields: it scrolls the page, and a field passing under the pointer keeps its
-// value, focused or not; a field the user focused turns with a wheel of its own.
+// The wheel over a page of fields, down or up: it scrolls the page, and a field passing under the pointer
+// keeps its value, focused or not; a field the user focused turns with a wheel of its own. A combo box
+// guarded alone turns only focused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/ui/wheel_guard.h"
@@ -19,22 +21,34 @@
 namespace zel {
 namespace {
 
-// A wheel notch down at aAt milliseconds, sent to aWidget.
-void WheelDownOn(QWidget *aWidget, unsigned long aAt) {
+// The angle of one wheel notch, each way.
+constexpr int kDown = -120;
+constexpr int kUp = 120;
+
+// A combo box with room for the wheel to turn it both ways: five entries, the middle one (2) chosen.
+QComboBox *NumberedCombo() {
+    auto *combo = new QComboBox;
+    for (int i = 0; i < 5; ++i) combo->addItem(QString::number(i));
+    combo->setCurrentIndex(2);
+    return combo;
+}
+
+// A wheel notch (kDown or kUp) at aAt milliseconds, sent to aWidget.
+void WheelOn(QWidget *aWidget, int aNotch, unsigned long aAt) {
     const QPointF middle(aWidget->width() / 2.0, aWidget->height() / 2.0);
-    QWheelEvent wheel(middle, aWidget->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(middle, aWidget->mapToGlobal(middle), QPoint(), QPoint(0, aNotch), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     wheel.setTimestamp(aAt);
     QApplication::sendEvent(aWidget, &wheel);
 }
 
-// A wheel notch down over the middle of aWidget, as the window system gives it: to the window first,
+// A wheel notch over the middle of aWidget, as the window system gives it: to the window first,
 // which hands it to the widget under the pointer.
-void WheelDownOver(QWidget *aWidget, unsigned long aAt) {
+void WheelOver(QWidget *aWidget, int aNotch, unsigned long aAt) {
     QWidget *window = aWidget->window();
     const QPointF at = aWidget->mapTo(window, QPointF(aWidget->width() / 2.0, aWidget->height() / 2.0));
     ASSERT_EQ(window->childAt(at.toPoint()), aWidget) << "under the pointer";
-    QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), QPoint(0, aNotch), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     wheel.setTimestamp(aAt);
     QApplication::sendEvent(window->windowHandle(), &wheel);
@@ -54,6 +68,8 @@
              c->setCurrentIndex(-1);
              return c;
          },
+         [](QWidget *w) { return QString::number(static_cast<QComboBox *>(w)->currentIndex()); }},
+        {"combo box with a choice", NumberedCombo,
          [](QWidget *w) { return QString::number(static_cast<QComboBox *>(w)->currentIndex()); }},
         {"spin box",
          [] {
@@ -98,37 +114,84 @@
         bringUnderPointer();
         QWidget *under = field->childAt(field->width() / 2, field->height() / 2);
         if (!under) under = field;  // the spin boxes' text editor, or the combo itself
+        // A notch over the field after aPause; its editor, when it has one, passes the wheel on.
+        const auto notchOver = [&](int aNotch, unsigned long aPause) {
+            WheelOver(under, aNotch, now += aPause);
+            if (under != field) WheelOn(field, aNotch, now);
+        };
 
         // Unfocused: the wheel neither turns it nor gives it the focus.
         other->setFocus();
-        WheelDownOver(under, now += 1000);
-        EXPECT_EQ(f.value(field), start);
-        EXPECT_FALSE(field->hasFocus());
-        WheelDownOn(field, now += 1000);  // after its editor passed it on
-        EXPECT_EQ(f.value(field), start);
+        for (const int notch : {kDown, kUp}) {
+            SCOPED_TRACE(notch == kDown ? "unfocused, down" : "unfocused, up");
+            WheelOver(under, notch, now += 1000);
+            EXPECT_EQ(f.value(field), start);
+            EXPECT_FALSE(field->hasFocus());
+            WheelOn(field, notch, now += 1000);  // after its editor passed it on
+            EXPECT_EQ(f.value(field), start);
+        }
 
         // Focused, and the wheel scrolling the page comes over it: it keeps its value.
         field->setFocus();
         QScrollBar *bar = page.verticalScrollBar();
-        const int top = bar->value();
-        WheelDownOn(page.viewport(), now += 2000);
-        EXPECT_GT(bar->value(), top) << "the page scrolled";
-        bringUnderPointer();
-        WheelDownOver(under, now += 120);
-        WheelDownOn(field, now += 1);
-        WheelDownOver(under, now += 120);
-        WheelDownOn(field, now += 1);
-        EXPECT_EQ(f.value(field), start);
+        for (const int notch : {kDown, kUp}) {
+            SCOPED_TRACE(notch == kDown ? "scrolling down" : "scrolling up");
+            const int top = bar->value();
+            WheelOn(page.viewport(), notch, now += 2000);
+            if (notch == kDown) {
+                EXPECT_GT(bar->value(), top) << "the page scrolled";
+            } else {
+                EXPECT_LT(bar->value(), top) << "the page scrolled";
+            }
+            bringUnderPointer();
+            WheelOver(under, notch, now += 120);
+            WheelOn(field, notch, now += 1);
+            WheelOver(under, notch, now += 120);
+            WheelOn(field, notch, now += 1);
+            EXPECT_EQ(f.value(field), start);
+            // The page scrolls once more, and the wheel comes over the field just within the gap.
+            WheelOn(page.viewport(), notch, now += 120);
+            bringUnderPointer();
+            notchOver(notch, FieldWheelGuard::kScrollingGapMs - 1);
+            EXPECT_EQ(f.value(field), start) << "still the same scrolling";
+        }
 
         // A pause, then a wheel on the focused field: the user's own, it turns it.
-        WheelDownOver(under, now += FieldWheelGuard::kScrollingGapMs);
-        if (under != field) WheelDownOn(field, now);  // its editor passes the wheel on
+        notchOver(kDown, FieldWheelGuard::kScrollingGapMs);
         EXPECT_NE(f.value(field), start);
         const QString turned = f.value(field);
-        WheelDownOver(under, now += 120);
-        if (under != field) WheelDownOn(field, now);
+        notchOver(kDown, 120);
         EXPECT_NE(f.value(field), turned) << "and goes on turning it";
+        notchOver(kUp, 120);
+        EXPECT_EQ(f.value(field), turned) << "and turns it back";
     }
+}
+
+TEST(GuardComboWheel, AComboGuardedAloneTurnsOnlyFocused) {
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    QComboBox *combo = NumberedCombo();
+    layout->addWidget(combo);
+    auto *other = new QSpinBox;
+    layout->addWidget(other);
+    GuardComboWheel(combo);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    unsigned long now = 10000;
+
+    other->setFocus();
+    for (const int notch : {kDown, kUp}) {
+        WheelOver(combo, notch, now += 1000);
+        EXPECT_EQ(combo->currentIndex(), 2);
+        EXPECT_FALSE(combo->hasFocus());
+    }
+
+    combo->setFocus();
+    WheelOver(combo, kDown, now += 1000);
+    EXPECT_EQ(combo->currentIndex(), 3);
+    WheelOver(combo, kUp, now += 120);
+    EXPECT_EQ(combo->currentIndex(), 2);
 }
 
 }  // namespace
